The tests check tavrelonix-get's plain element paths against the library. Paths with selectors such as `[2]` or `[@name='rs485']`, and paths that end in an attribute, are only ever compared with the tool's own `--list` output. A mistake shared by both would go unnoticed.

Please have the tests hold positions, attribute selectors, their order and attribute values to answers that do not come from the tool, on a written-out document and on many random ones, including paths that name nothing. The run against a busy writer should also read one repeated element by its position.

The header comment of this file states what is covered: one version per run under a busy writer, the same answers as Tavrelonix_ReadContentEx, the same verdict as Tavrelonix_ReadAll, and `--list` line by line against single-path runs. The first and the last of these need no library answer. The last one compares two outputs of the same program, so it proves that they agree, not that either is right.

That matters for selectors, because the library has none. Its paths are plain element paths, while the tools' path language adds `[N]`, `[@ATTR='VALUE']` and a final `@ATTR`. If the tool counted siblings wrongly, for example by not starting again under a new parent, a listing and a single-path run that share the matching code would probably make the same mistake and still agree.

So I need an expected value that does not come from the tool. The easy part is which element a path names: an expat walk can count each element among its parent's children of the same name, and count separately those with `id="1"`. The harder part is the text, since the library's rule about the last non-empty stretch of own text is subtle, and writing it again in the test would only add a second place to get it wrong.

The way round is to let the library supply the text. For each element I cut its exact bytes out of the document, wrap them in the bare tags of its ancestors, and write that as a second file. In that file the plain element path occurs once, so Tavrelonix_ReadContentEx on it gives the text of that one element. The tool then reads the whole document through the positional path, and the two answers must be equal.

The byte range comes from expat. XML_GetCurrentByteIndex in the start handler gives the first byte of the start tag. In the end handler, the same index plus XML_GetCurrentByteCount gives the byte after the end tag. RandomDocument always writes a separate closing tag, so I do not have to think about what expat reports for the end of an empty-element tag. The walk keeps one map of counts, keyed by the path up to the element's own selectors. Since every ancestor below the root carries its position in that key, two parents of the same name never share a count.

RandomDocument is a good source of input because it has few names and therefore many repeats, but two of its habits get in the way here. It sometimes adds a run of 300 to 1099 `y` characters, and it sometimes cuts the document short or inserts a stray `<`. The library refuses a text over 1024 characters and any single piece over 1024 bytes, and how expat splits text into pieces can depend on where the 1024-byte reads fall. Those reads fall differently in the cut-out file, so a refusal there would say nothing about selectors.

I therefore give RandomDocument a second parameter, false by default, which leaves out the long runs and the damage. With the default, the test on the long text still calls `Pick(12)` exactly as before and the function still goes on to the two `Pick(15)` calls. An existing caller with the same seed thus gets the same documents. A separate generator would have copied nearly all of this function for two small differences.

For each element below the root, the random test asks for its positional path. When the element has `id="1"`, it also asks for `/@id`, for the position followed by the attribute selector, and for the attribute selector followed by the position among the marked siblings. When it has no `id`, the position followed by `[@id='1']` must find nothing. The root is asked for by its plain path only, because a selector on the root adds nothing to this comparison.

Positions just past the end are the other side. For every group of siblings I ask for one more than the number counted, with and without the attribute selector, and expect an empty line, status 3 and nothing on standard error. I keep these in runs of their own. A run's status is 3 as soon as one of its paths is absent, so mixing both kinds would hide a present element wrongly reported as absent whenever its text happens to be empty.

The random test is thorough but hard to read, so I also want a written-out document with the path forms that tool_path.h documents. Take its first three ports: `rs485` at 9600, `rs232` at 115200 and `rs485` at 19200. `/config/serial/port[@name="rs485"][2]/baud` must print 19200, since the name is applied first and the second match is the third port. `/config/serial/port[2][@name='rs485']/baud` must print an empty line with status 3, since the second port is `rs232`. At present neither kind of path is held to a fixed answer. Each question there gets a run of its own, so its status is exact.

The same document holds a port whose name is written `a&amp;b`. The path language compares with the normalised value and expands no reference in the path, so `[@name='a&b']` finds 300 and `[@name='a&amp;b']` finds nothing. It also has two `net` elements, where `net[2]/dns[1]` is `three` and `net[2]/dns[2]` is absent. That pins the restart of the count under each parent.

The race with the writer deserves a selector too, because a positional path has to count through the document instead of just recognising a name. The versioned document carries CV_PADS, that is 40, `pad` elements, each naming its version. For version 7 the present run asks for five values and checks `version-7` and four times `7`. The new run also asks for `/config/pad[40]` and expects `padding line 39 of version 7` as the sixth line. The comparison loop then stops before that line, which is compared on its own, and the count and the comment go from five to six.

Paths go to the tool in batches of 40, so that a random document costs a few runs instead of one per question. On failure the message prints the whole argument list and the document, which is enough to repeat the run by hand. The number of documents drops from 300 to 40 when FewRuns() holds, since starting programs is the expensive part under an emulator.

Finally, the random test has to show that it exercised something. It counts elements that are not the first of their name and elements that carry the attribute, and requires more than 5 of each. With five names and up to six children under the root, both counts should come out far above that even with 40 documents. I have not found a documented answer for an attribute missing from an element that exists, so I leave that case alone instead of guessing its status.

@@ -3,7 +3,8 @@
  * tavrelonix-get against the library: one version of the file per run while
  * a writer keeps replacing it, the same answers as Tavrelonix_ReadContentEx
  * and the same verdict as Tavrelonix_ReadAll over many documents, and --list
- * line by line against single-path runs.
+ * line by line against single-path runs. Selectors and attributes, which the
+ * library does not have, against the library's reading of each element alone.
  *
  * The tool runs as a process of its own, started with posix_spawn (through
  * the emulator when cross-compiled). TAVRELONIX_GET_TOOL in the environment
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,7 +67,8 @@
 
 /*
  * A writer keeps replacing the file with versions whose values all name the
- * version; every run of the tool must print five values of one version.
+ * version; every run of the tool must print six values of one version, the
+ * last of them found by its position among its siblings.
  */
 TEST_P(ToolConsistency, NeverMixesVersions)
 {
@@ -95,15 +98,17 @@
     std::string sExample;
     for (int iRun = 0; iRun < iRuns; iRun++) {
         const RunResult tResult =
-            RunTool({sFile, "/config/tag", "/config/v0", "/config/v8", "/config/v15", "/config/end"});
+            RunTool({sFile, "/config/tag", "/config/v0", "/config/v8", "/config/v15", "/config/end",
+                     "/config/pad[" + std::to_string(CV_PADS) + "]"});
         const std::vector<std::string> asLines = Lines(tResult.sOut);
-        if (tResult.iStatus != 0 || asLines.size() != 5) {
+        if (tResult.iStatus != 0 || asLines.size() != 6) {
             iFailed++;
             continue;
         }
         const std::string &sVersion = asLines[1];
-        bool bMixed = asLines[0] != "version-" + sVersion;
-        for (size_t i = 2; i < asLines.size(); i++) {
+        const std::string sPad = "padding line " + std::to_string(CV_PADS - 1) + " of version " + sVersion;
+        bool bMixed = asLines[0] != "version-" + sVersion || asLines[5] != sPad;
+        for (size_t i = 2; i < 5; i++) {
             bMixed = bMixed || asLines[i] != sVersion;
         }
         if (bMixed) {
@@ -170,8 +175,77 @@
     return tWalk;
 }
 
-/* A random document: few names, so paths repeat; mixed text, some of it long; now and then broken. */
-std::string RandomDocument(std::mt19937 &tRandom)
+/* One element of a document, as selectors tell it from its siblings. */
+struct Occurrence {
+    std::string sName;
+    std::string sPlain;    /* its element path */
+    std::string sSteps;    /* its path before its own selectors: [N] at each step between the root and it */
+    std::string sPath;     /* the same with its own [N]; the root has none */
+    std::string sOpen;     /* the tags of its ancestors, without attributes */
+    std::string sClose;
+    size_t uiStart = 0;    /* its bytes in the document */
+    size_t uiEnd = 0;
+    int iPosition = 0;     /* among its parent's children of its name, from 1 */
+    int iMarked = 0;       /* the same among those with id="1"; 0 when it has none */
+};
+
+struct OccurrenceWalk {
+    XML_Parser pParser = nullptr;
+    std::vector<Occurrence> atAll;
+    std::vector<size_t> auiOpen; /* the open elements, in atAll */
+    std::map<std::string, std::pair<int, int>> tCounts; /* by sSteps: siblings, and those with id="1" */
+};
+
+void XMLCALL OccurrenceStart(void *pUser, const XML_Char *pszName, const XML_Char **ppszAttrs)
+{
+    OccurrenceWalk *ptWalk = static_cast<OccurrenceWalk *>(pUser);
+    const bool bRoot = ptWalk->auiOpen.empty();
+    Occurrence tNew;
+    tNew.sName = pszName;
+    if (!bRoot) {
+        const Occurrence &tParent = ptWalk->atAll[ptWalk->auiOpen.back()];
+        tNew.sPlain = tParent.sPlain;
+        tNew.sSteps = tParent.sPath;
+        tNew.sOpen = tParent.sOpen + "<" + tParent.sName + ">";
+        tNew.sClose = "</" + tParent.sName + ">" + tParent.sClose;
+    }
+    tNew.sPlain += "/" + tNew.sName;
+    tNew.sSteps += "/" + tNew.sName;
+    std::pair<int, int> &tCount = ptWalk->tCounts[tNew.sSteps];
+    tNew.iPosition = ++tCount.first;
+    if (ppszAttrs[0] != nullptr && strcmp(ppszAttrs[0], "id") == 0 && strcmp(ppszAttrs[1], "1") == 0) {
+        tNew.iMarked = ++tCount.second;
+    }
+    tNew.sPath = bRoot ? tNew.sSteps : tNew.sSteps + "[" + std::to_string(tNew.iPosition) + "]";
+    tNew.uiStart = static_cast<size_t>(XML_GetCurrentByteIndex(ptWalk->pParser));
+    ptWalk->auiOpen.push_back(ptWalk->atAll.size());
+    ptWalk->atAll.push_back(tNew);
+}
+
+void XMLCALL OccurrenceEnd(void *pUser, const XML_Char *)
+{
+    OccurrenceWalk *ptWalk = static_cast<OccurrenceWalk *>(pUser);
+    ptWalk->atAll[ptWalk->auiOpen.back()].uiEnd = static_cast<size_t>(
+        XML_GetCurrentByteIndex(ptWalk->pParser) + XML_GetCurrentByteCount(ptWalk->pParser));
+    ptWalk->auiOpen.pop_back();
+}
+
+/* Every element of a well-formed document, in document order. */
+OccurrenceWalk WalkOccurrences(const std::string &sDoc)
+{
+    OccurrenceWalk tWalk;
+    tWalk.pParser = XML_ParserCreate(nullptr);
+    XML_SetUserData(tWalk.pParser, &tWalk);
+    XML_SetElementHandler(tWalk.pParser, OccurrenceStart, OccurrenceEnd);
+    EXPECT_EQ(XML_STATUS_OK, XML_Parse(tWalk.pParser, sDoc.data(), static_cast<int>(sDoc.size()), 1)) << sDoc;
+    XML_ParserFree(tWalk.pParser);
+    tWalk.pParser = nullptr;
+    return tWalk;
+}
+
+/* A random document: few names, so paths repeat; mixed text, some of it long; now and then broken.
+ * With bIntact no text is long and nothing is broken, so that the library refuses none of it. */
+std::string RandomDocument(std::mt19937 &tRandom, bool bIntact = false)
 {
     static const char *const apszNames[] = {"a", "b", "c", "ns:d", "e-f"};
     static const char *const apszTexts[] = {"x",     " ",       "\n  ",          "\t",     "12",
@@ -186,7 +260,7 @@
         for (int i = 0; i < iParts; i++) {
             if (iDepth < 4 && Pick(3) == 0) {
                 Element(iDepth + 1);
-            } else if (Pick(12) == 0) {
+            } else if (!bIntact && Pick(12) == 0) {
                 sDoc += std::string(300 + Pick(800), 'y');
             } else {
                 sDoc += apszTexts[Pick(12)];
@@ -201,6 +275,9 @@
         sDoc += "\n";
     }
     sDoc += "</r>\n";
+    if (bIntact) {
+        return sDoc;
+    }
     if (Pick(15) == 0) {
         sDoc.resize(static_cast<size_t>(Pick(static_cast<int>(sDoc.size()))));
     } else if (Pick(15) == 0) {
@@ -358,4 +435,124 @@
     EXPECT_GT(iLines, 100);
 }
 
+/* ---- Selectors and attributes. ---- */
+
+/* A path to ask for, the line it must print, and whether it names nothing. */
+struct Question {
+    std::string sPath;
+    std::string sWant;
+    bool bAbsent;
+};
+
+/* Asks the tool for every path, at most 40 in one run. */
+void AskAll(const std::string &sFile, const std::vector<Question> &atAsk)
+{
+    for (size_t uiFirst = 0; uiFirst < atAsk.size(); uiFirst += 40) {
+        std::vector<std::string> asArgs = {sFile};
+        std::string sWant;
+        int iWantStatus = 0;
+        for (size_t i = uiFirst; i < atAsk.size() && i < uiFirst + 40; i++) {
+            asArgs.push_back(atAsk[i].sPath);
+            sWant += atAsk[i].sWant + "\n";
+            iWantStatus = atAsk[i].bAbsent ? 3 : iWantStatus;
+        }
+        const RunResult tResult = RunTool(asArgs);
+        const std::string sAbout = ::testing::PrintToString(asArgs) + "\n" + ReadFile(sFile);
+        EXPECT_EQ(iWantStatus, tResult.iStatus) << sAbout;
+        EXPECT_EQ(sWant, tResult.sOut) << sAbout;
+        EXPECT_EQ("", tResult.sErr) << sAbout;
+    }
+}
+
+/* The forms that tool_path.h describes, each in a run of its own. */
+TEST(ToolSelectors, DocumentedForms)
+{
+    tvx::TempDir tDir;
+    const std::string sFile = tDir.Write(
+        "forms.xml", "<config>\n"
+                     "  <net><dns>one</dns><dns>two</dns></net>\n"
+                     "  <net><dns>three</dns></net>\n"
+                     "  <serial>\n"
+                     "    <port name=\"rs485\"><baud>9600</baud></port>\n"
+                     "    <port name=\"rs232\"><baud>115200</baud></port>\n"
+                     "    <port name=\"rs485\"><baud>19200</baud></port>\n"
+                     "    <port name=\"a&amp;b\"><baud>300</baud></port>\n"
+                     "  </serial>\n"
+                     "  <system><watchdog enabled=\"yes\"/></system>\n"
+                     "</config>\n");
+    const std::vector<Question> atAsk = {
+        /* Positions start again under each parent. */
+        {"/config/net[1]/dns[2]", "two", false},
+        {"/config/net[2]/dns[1]", "three", false},
+        {"/config/net[2]/dns[2]", "", true},
+        /* Each selector applies to what the ones before it left. */
+        {"/config/serial/port[@name='rs232']/baud", "115200", false},
+        {"/config/serial/port[@name=\"rs485\"][2]/baud", "19200", false},
+        {"/config/serial/port[3][@name='rs485']/baud", "19200", false},
+        {"/config/serial/port[2][@name='rs485']/baud", "", true},
+        /* The document's value is normalised, the path's is taken as written. */
+        {"/config/serial/port[@name='a&b']/baud", "300", false},
+        {"/config/serial/port[@name='a&amp;b']/baud", "", true},
+        {"/config/system/watchdog/@enabled", "yes", false},
+        {"/config/serial/port[2]/@name", "rs232", false},
+    };
+    for (const Question &tOne : atAsk) {
+        AskAll(sFile, {tOne});
+    }
+}
+
+/*
+ * Each element of random documents, named by positions and by its attribute:
+ * the text is what the library reads from a document that holds this element
+ * alone under its ancestors. One position past the last names nothing.
+ */
+TEST(ToolSelectors, EachElementAsTheLibraryReadsItAlone)
+{
+    tvx::TempDir tDir;
+    std::mt19937 tRandom(20261224);
+    const int iDocuments = FewRuns() ? 40 : 300;
+    int iRepeated = 0, iMarked = 0;
+    for (int iDocument = 0; iDocument < iDocuments; iDocument++) {
+        const std::string sDoc = RandomDocument(tRandom, true);
+        const std::string sFile = tDir.Write("whole.xml", sDoc);
+        const OccurrenceWalk tWalk = WalkOccurrences(sDoc);
+        ASSERT_FALSE(tWalk.atAll.empty()) << sDoc;
+        /* Asked apart: one absent path decides the status of its run. */
+        std::vector<Question> atThere, atAbsent;
+        for (const Occurrence &tOne : tWalk.atAll) {
+            const std::string sAlone = tDir.Write(
+                "alone.xml", tOne.sOpen + sDoc.substr(tOne.uiStart, tOne.uiEnd - tOne.uiStart) + tOne.sClose);
+            char szText[TAVRELONIX_CONTENT_SIZE];
+            ASSERT_EQ(0, Tavrelonix_ReadContentEx(sAlone.c_str(), tOne.sPlain.c_str(), szText))
+                << tOne.sPath << "\n" << sDoc;
+            atThere.push_back({tOne.sPath, szText, false});
+            if (tOne.sOpen.empty()) {
+                continue; /* the root: asked without selectors */
+            }
+            iRepeated += tOne.iPosition > 1;
+            if (tOne.iMarked == 0) {
+                atAbsent.push_back({tOne.sPath + "[@id='1']", "", true});
+                continue;
+            }
+            iMarked++;
+            atThere.push_back({tOne.sPath + "/@id", "1", false});
+            atThere.push_back({tOne.sPath + "[@id='1']", szText, false});
+            atThere.push_back({tOne.sSteps + "[@id=\"1\"][" + std::to_string(tOne.iMarked) + "]", szText, false});
+        }
+        for (const auto &tCount : tWalk.tCounts) {
+            if (tCount.first != tWalk.atAll.front().sSteps) {
+                atAbsent.push_back({tCount.first + "[" + std::to_string(tCount.second.first + 1) + "]", "", true});
+                atAbsent.push_back(
+                    {tCount.first + "[@id='1'][" + std::to_string(tCount.second.second + 1) + "]", "", true});
+            }
+        }
+        AskAll(sFile, atThere);
+        AskAll(sFile, atAbsent);
+    }
+    printf("%d documents: %d repeated elements, %d with the attribute\n", iDocuments, iRepeated, iMarked);
+    /* Otherwise the selectors had nothing to tell apart. */
+    EXPECT_GT(iRepeated, 5);
+    EXPECT_GT(iMarked, 5);
+}
+
 } // namespace
